The test that decodes a sample of every sampled type can hide failures. It stops at the first sample that cannot be made, so the types after it are not tried. A sample also counts as decoded when the bound image has any width above zero, even if that picture is not the sample. I want a separate, readable result for each sampled type, named after its MIME type. Each sample should decode at the width and height of its source picture. A format that stores pictures at fixed sizes needs only a non-empty result.

The present test `every_listed_type_decodes` walks the `types` table in one loop, with one `devil` object and one image name for all rows. For each row it makes a sample, loads it and expects a width above zero. That gives one verdict for the whole table, and the verdict is weaker than it looks in two respects.

The first weakness is the `ASSERT_TRUE` around `make_sample`. A fatal assertion in a `TEST` body returns from that body, so a single sample that cannot be written ends the loop. Suppose `convert` cannot write the `pcd` sample. The rows after it, among them `image/vnd.radiance`, `image/vnd.valve.source.texture` and `application/fits`, are then never tried, and the output names only `image/x-photo-cd`. A second problem further down the table appears only after the first one is fixed.

The second weakness is `EXPECT_GT(lib.get_width(), 0)`. The same image stays bound through the whole loop, so from the second row on it already holds a decoded picture before the load begins. For the row whose `magick_format` is null, `make_sample` itself loads the source into that image just before the sample is read back. A `load_file` that returned true without replacing the image would pass. So would a decoder that produced a picture one pixel wide, and the height is not looked at.

I could keep the loop, turn the assertion into a check followed by `continue`, and stream more text into each message. That cures the early stop, but the table still yields one pass or fail, and running one type alone still means running all of them. GoogleTest's value-parameterised tests fit a table like this directly: each row becomes a test with its own name, scratch folder and `devil` object, and a fatal assertion ends only that row's test. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the decode check needs its own fixture, `desktop_entry_sample`, and the tests that read the entry stay in `desktop_entry`.

The expected size should come from the source picture rather than from a constant in the test. The fixture therefore loads `source_image` in `SetUp` and keeps its width and height. If the icon is ever redrawn at another size, the expectation follows it. This also simplifies `make_sample`: the source is already bound when it runs, so the branch where the library writes the file only has to call `ilSaveImage`, and the `lib` parameter has no further use. That precondition goes into a comment, because a caller with some other image bound would silently save the wrong picture.

Comparing sizes means something only if the image under test does not already have the source's size. I therefore create a second image after the sample is written and load the sample into that one. As `create_image` binds the new name at once, `load_file` and the two size queries all act on the fresh image. Without this step, a load that changed nothing would leave the source bound, and its dimensions would match themselves.

Take a 32 by 32 source and a TGA decoder that wrongly yields 32 by 1. Under the present check the width is 32, which is above zero, so the row passes. Under the new check the width matches, but the height is 1 where 32 is expected, so the test for `image/x-tga` fails and reports both numbers. A correct decode gives 32 and 32 and passes under either version.

Photo CD is the exception. The format stores a picture at fixed resolutions of its own, so a sample made from a small icon does not come back at the icon's size. I do not want to write one of those resolutions into the test, because which of them the library picks is its own choice. The table gets a `keeps_size` member that defaults to true, and only the `image/x-photo-cd` row sets it to false. That row still requires a width above zero, as today, and now a height above zero too. Thanks to the default member initialiser, the other rows stay as they are.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and MIME types contain slashes, dots and hyphens. `sample_test_name` turns each such character into an underscore, so `image/x-tga` becomes `image_x_tga`. The names must also be unique within the instantiation, and the types in the table stay distinct after this replacement. Without a printer, GoogleTest would show the parameter as the raw bytes of a struct that holds pointers. A small `PrintTo` shows the exact MIME type instead, which takes over the job of the `<< type.mime` suffixes in the old assertions.

The price is that the wrapper and the source load are repeated for every row. The `devil` class is documented to shut the library down when its last live object goes, so starting it afresh for each test is supported use. In return, no library state carries over from one format to the next. I accept the extra start-up work, since the table is short and the pictures are small.

What the new test pins down is that every row can be made, that the wrapper loads it, and that the result has the right dimensions. I leave pixel values out on purpose: the formats differ in palette, alpha, grey levels and lossy coding, so a common comparison would need tolerances for each format. A square source also cannot reveal a decoder that swaps width and height. The two size comparisons would catch that as soon as the source picture is not square.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <IL/il.h>
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,13 @@
     const char* file_name;
     const char* magick_format; // null: the library writes the sample
     bool in_entry;             // false: shared-mime-info has no such type, so the entry omits it
+    bool keeps_size = true;    // false: the format stores pictures at fixed sizes of its own
 };
+
+// What GoogleTest shows for a parameter: the type, not the bytes of the struct.
+void PrintTo(const sampled_type& type, std::ostream* out) {
+    *out << type.mime;
+}
 
 // In the entry's order. ImageMagick's BMP carries a newer header than the library knows, so the
 // sample is the classic BMP3; .rgb is the SGI format under its other name.
@@ -42,7 +50,7 @@
     {"image/x-sgi", "s.sgi", "sgi", true},
     {"image/x-rgb", "s.rgb", "sgi", true},
     {"image/x-sun-raster", "s.sun", "sun", true},
-    {"image/x-photo-cd", "s.pcd", "pcd", true},
+    {"image/x-photo-cd", "s.pcd", "pcd", true, false},
     {"image/vnd.radiance", "s.hdr", "hdr", false},
     {"image/vnd.valve.source.texture", "s.vtf", nullptr, false},
     {"application/fits", "s.fits", "fits", true},
@@ -65,14 +73,44 @@
     return found;
 }
 
-bool make_sample(devil& lib, const sampled_type& type, const std::string& path) {
+// Writes the source picture as `type` to `path`. The source must be the bound image: that is what
+// the library saves where ImageMagick cannot write the type.
+bool make_sample(const sampled_type& type, const std::string& path) {
     if (type.magick_format != nullptr) {
         std::string command =
             "convert '" + source_image + "' " + type.magick_format + ":'" + path + "' 2>/dev/null";
         return std::system(command.c_str()) == 0;
     }
-    return lib.load_file(source_image.c_str(), nullptr) && ilSaveImage(path.c_str()) == IL_TRUE;
+    return ilSaveImage(path.c_str()) == IL_TRUE;
 }
+
+// The type as a test name: letters and digits stay, any other character becomes '_'.
+std::string sample_test_name(const testing::TestParamInfo<sampled_type>& info) {
+    std::string name = info.param.mime;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    }
+    return name;
+}
+
+// One sampled type; each test starts with the source picture loaded and bound.
+class desktop_entry_sample : public testing::TestWithParam<sampled_type> {
+  protected:
+    void SetUp() override {
+        source = lib.create_image();
+        ASSERT_TRUE(lib.load_file(source_image.c_str(), nullptr)) << source_image;
+        source_width = lib.get_width();
+        source_height = lib.get_height();
+    }
+    void TearDown() override { lib.delete_image(source); }
+
+    test_support::scratch_dir dir;
+    devil lib;
+    ILuint source = 0;
+    ILint source_width = 0;
+    ILint source_height = 0;
+};
 
 } // namespace
 
@@ -97,15 +135,22 @@
     }
 }
 
-TEST(desktop_entry, every_listed_type_decodes) {
-    test_support::scratch_dir dir;
-    devil lib;
-    ILuint image = lib.create_image();
-    for (const sampled_type& type : types) {
-        std::string path = dir.file(type.file_name);
-        ASSERT_TRUE(make_sample(lib, type, path)) << type.mime;
-        EXPECT_TRUE(lib.load_file(path.c_str(), nullptr)) << type.mime;
-        EXPECT_GT(lib.get_width(), 0) << type.mime;
+TEST_P(desktop_entry_sample, decodes_at_the_expected_size) {
+    const sampled_type& type = GetParam();
+    std::string path = dir.file(type.file_name);
+    ASSERT_TRUE(make_sample(type, path));
+
+    // A fresh image, so that the source still bound cannot pass for the decoded sample.
+    ILuint decoded = lib.create_image();
+    EXPECT_TRUE(lib.load_file(path.c_str(), nullptr));
+    if (type.keeps_size) {
+        EXPECT_EQ(lib.get_width(), source_width);
+        EXPECT_EQ(lib.get_height(), source_height);
+    } else {
+        EXPECT_GT(lib.get_width(), 0);
+        EXPECT_GT(lib.get_height(), 0);
     }
-    lib.delete_image(image);
+    lib.delete_image(decoded);
 }
+
+INSTANTIATE_TEST_SUITE_P(sampled, desktop_entry_sample, testing::ValuesIn(types), sample_test_name);
